A WAV file can state its format through the extensible header, where the format tag is 0xFFFE and the real encoding stands in a sub-format field. Many tools write 24-bit and 32-bit sound this way. Today the built-in WAV reader turns such a file away even when the sub-format is plain integer PCM, which it plays without trouble under tag 1. Mono and stereo files of this kind should open like ordinary PCM files, with ParseWavHeader answering 1 for them. Extensible files with any other sub-format should keep answering 0xFFFE and stay refused by the built-in reader.

ParseWav takes formatTag straight from the word at offset 20 of the header, and CreateAudioSourceFromStream builds a TWavAudioSource only when ParseWavHeader answers 1. An extensible header carries 0xFFFE in that word, which is 65534 in decimal. The comparison with 1 therefore fails, whatever the samples are. Nothing in the present lines looks at the sub-format, which is the field that says what the samples really are.

The sample data of an extensible file with the integer PCM sub-format is laid out just as under tag 1. Channels, rate and sample width also sit at the same offsets, so the checks on rate and bits already work for it. The one missing piece is recognising the sub-format. It is a 16-byte GUID that starts 24 bytes into the body of the format chunk. The body starts at p0 + 20, so the GUID lies at p0 + 44, and the chunk must be at least 40 bytes long to hold it.

I translate the tag inside ParseWav rather than accept 0xFFFE in CreateAudioSourceFromStream. Accepting the raw tag there would let extensible float data through, and it would play as noise because it would be read as integers. Having the parser answer 1 also keeps the meaning that its declaration documents, where 1 stands for integer PCM, so a caller that compares with 1 needs no second rule. I compare the whole GUID and not just its first two bytes, because those two bytes only have the meaning of a format tag when the remaining fourteen are the standard ones.

Take a stereo file with 24-bit samples at 48000 Hz, a format chunk of 40 bytes, tag 0xFFFE and the integer PCM GUID, with p0 at 0. Under the present lines ParseWavHeader answers 65534 if the rest of the header is sound, and the stream gets no source from the WAV reader. Under the new lines HasPcmSubFormat reads the 16 bytes at offset 44, finds them equal to kPcmSubFormat, and formatTag becomes 1, so a TWavAudioSource is made. If the same file carries the float GUID, whose first byte is 3, the comparison fails. The tag stays 65534 and the result is nil, as it is now.

A short format chunk needs care. With a stated size of 18 there is no sub-format inside the chunk, and the bytes at offset 44 belong to whatever follows. HasPcmSubFormat therefore answers false below 40 before it touches the stream, and the tag stays 0xFFFE. A stream that ends inside the GUID gives a short read, which also counts as no match. The helper moves the stream, but the SetPosition to p0 + 20 + fmtSize comes right after the call, so the chunk walk starts from the same place as before.

The extensible chunk also holds a count of valid bits and a speaker mask, and I leave both unread. When a sample has fewer valid bits than its container, they occupy the high end of it, so playing the container at its full width gives the right level. The mask would be a liability: some writers store 0 there, and SameAudioFormat compares masks, so a stereo file could look different from the stereo target for no audible reason. The format derived from the channel count is the safer choice.

Ordinary files do not reach the new read, because the helper is called only when formatTag equals kWavTagExtensible. I name the two tags as constants, since the literal 1 would otherwise stand in both the parser and the comparison in CreateAudioSourceFromStream. The comment that lists the header offsets also gains the position of the sub-format.

A test should build one header with tag 0xFFFE, a 40-byte format chunk and the PCM GUID, and expect ParseWavHeader to answer 1 with the same Format that a tag 1 header gives. DataOffset should point at the first sample byte, which shows that the extra read does not disturb the walk. Two more cases should expect 0xFFFE: the float GUID, and a format chunk of 18 bytes. With no decoder hook installed, CreateAudioSourceFromStream should give a source for the first header and nil for the other two.

@@ -17,6 +17,18 @@
 #include "foundation/ovNumeric.h"
 
 static constexpr int32_t kMaxWavBits = 32;
+// Format tags of a WAV header: integer PCM, and the extensible form, whose
+// sub-format says what the samples are.
+static constexpr int32_t kWavTagPcm = 1;
+static constexpr int32_t kWavTagExtensible = 0xFFFE;
+// The sub-format is a GUID this many bytes into the body of the format
+// chunk; a chunk that holds it has at least kWavExtensibleFmtSize bytes.
+static constexpr int64_t kWavSubFormatOffset = 24;
+static constexpr uint32_t kWavExtensibleFmtSize = 40;
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in
+// the byte order of the file.
+static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The resampler's input block never exceeds this many frames, whatever
 // ratio of rates it is given.
 static constexpr int64_t kMaxResamplerFrames = 1 << 20;
@@ -151,12 +163,24 @@
   return std::memcmp(bytes, tag, static_cast<size_t>(n)) == 0;
 }
 
+// Whether the extensible format chunk of fmtSize bytes, its body at position body, names integer
+// PCM as its sub-format. The stream is left anywhere.
+static bool HasPcmSubFormat(TStream* stream, int64_t body, uint32_t fmtSize) {
+  // In a shorter chunk the bytes at that place belong to whatever follows it.
+  if (fmtSize < kWavExtensibleFmtSize) return false;
+  uint8_t guid[sizeof(kPcmSubFormat)];
+  const int32_t n = static_cast<int32_t>(sizeof(guid));
+  stream->SetPosition(body + kWavSubFormatOffset);
+  if (stream->Read(guid, n) != n) return false;
+  return std::memcmp(guid, kPcmSubFormat, sizeof(guid)) == 0;
+}
+
 static bool ParseWav(TStream* stream, int64_t p0, TWavInfo& info, int32_t& formatTag) {
   const int64_t size = stream->GetSize();
   if (size < 0 || size <= p0 + 36) return false;
   if (!MatchTag(stream, "RIFF")) return false;
   // Offset 16 holds the size of the format chunk; format tag, channels and rate follow at 20, 22
-  // and 24, the sample width at 34.
+  // and 24, the sample width at 34. An extensible chunk has its sub-format at 44.
   stream->SetPosition(p0 + 16);
   const uint32_t fmtSize = stream->ReadDWord();
   formatTag = stream->ReadWord();
@@ -178,6 +202,10 @@
   f.SampleRate = static_cast<int32_t>(rate);
   f.BitsPerSample = bits;
   f.SampleKind = bits == 8 ? 0 : kSampleSigned;
+  // Extensible integer PCM has the same samples as tag 1 and is answered as such; any other
+  // sub-format keeps the extensible tag. Samples with fewer valid bits than their container fill
+  // it from the top, so the container's width is the one to play.
+  if (formatTag == kWavTagExtensible && HasPcmSubFormat(stream, p0 + 20, fmtSize)) formatTag = kWavTagPcm;
   stream->SetPosition(p0 + 20 + static_cast<int64_t>(fmtSize));
   // Walks the chunks up to the data chunk. Each round moves at least 8 bytes on, as chunkSize is
   // unsigned and widened to 64 bits, so the walk cannot circle.
@@ -440,7 +468,9 @@
     if (TRef<TAudioSource> source = factory(stream, fileName, startMs)) return source;
   }
   TWavInfo info;
-  if (ParseWavHeader(stream, info) == 1) return MakeRef<TWavAudioSource>(TRef<TStream>(stream), info, startMs);
+  // Covers plain and extensible headers alike, as the parser answers the same tag for both.
+  if (ParseWavHeader(stream, info) == kWavTagPcm)
+    return MakeRef<TWavAudioSource>(TRef<TStream>(stream), info, startMs);
   return nullptr;
 }
 
